Dragging a framed popup by its caption or grip leaves no diagnostic trace. If a press on the caption does nothing, or a popup ends up somewhere unexpected, nobody can tell whether the press missed the drag zones, the drag was discarded, or it was accepted and changed the popup's placement kind. We want debug output that tells when a press starts a drag or fails to and why, how a drag ends and with which rectangles, and when Ctrl+arrows move the popup. It must be silent by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

The popup makes several decisions about a drag and reports none of them. `BeginDrag` asks `frame_.ZoneAt` for the zone and returns false for anything but `Move` or `Size`, without recording which zone it got. `EndDrag` either returns early when `accept` is false or calls `SetPlacementKind(0)` and `SetBounds(drag->now)`, again silently. `KeyDown` moves the window by `step` and zeroes the key. From outside, a refused press, a discarded drag and a drag that went nowhere can all look the same: the popup is where it was.

The refused press is the most puzzling case, because the frame has a rule that is easy to miss. The caption bar and the grip take room only with border kind 2, so a popup with `kCaptionBar` set but border kind 1 has no caption area to press. The calculator sets both the flag and kind 2, but another popup could easily set only the flag. The refusal message should therefore carry the zone name, the flags and the border kind together, since the zone alone would not explain the result.

The accepted drag has a side effect worth recording too. `SetPlacementKind(0)` runs whenever `accept` is true, even if `drag->now` equals `drag->from`. A plain click on the caption, pressed and released in place, therefore still drops the popup's previous placement kind. I read the old kind before that call and log it next to 0. I also log `geometry()` after `SetBounds`, so that the requested rectangle can be compared with the one the widget really has. `SetPlacementKind` re-shows a visible popup, which makes that comparison useful if a popup lands in the wrong place.

I use a Qt logging category and not plain `qDebug`, because these popups belong to an edit control library and their host applications should not get new output unasked. With `QtInfoMsg` as the default threshold, the debug messages are off until a rule such as `gridcontrol.popups.drag.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the calls to `geometry()` and `ZoneName` cost nothing then. Each message starts with `this`, which Qt prints as the class and address, so that several popups in one process can be told apart.

I considered tracing the mouse moves during a drag as well, but that would write a line per move event and bury the few lines that matter. The end message already gives the last outline. I also considered naming the input that discarded a drag, but `EndDrag` receives only a bool and its signature is declared in the header. The discard message therefore gives the outline that was thrown away and the geometry that the popup keeps, and it does not guess at the cause.

Take a popup with flags 1 and border kind 1, pressed at (20,8). Today `BeginDrag` returns false and nothing else happens. With the category on, it still returns false, but the log says that the press at QPoint(20,8) starts no drag, followed by the zone, presumably client, then flags 1 and border kind 1. That points straight at the border kind.

Now take a popup at (100,50) of size 200 by 100 with placement kind 3, moved by (10,-20) and accepted. Today it gets its new bounds and kind 0 in silence. Afterwards the trace gives the start as QRect(100,50 200x100), the target as QRect(110,30 200x100), the resulting geometry, and the placement kind as 3 -> 0.

The order of effects has to stay as it is: `releaseMouse` and the clearing of `moveInProgress` still come before either outcome, which matters because the choice edit reads that flag to decide whether to keep its drop-down open. A test could enable the category, install a message handler and check that a press in a captionless popup produces the refusal text while `Dragging` stays false. A second test should confirm that nothing is emitted under the default rules.

@@ -8,8 +8,10 @@
  */
 #include "gridcontrol/popups/clip_popup.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRubberBand>
 
@@ -22,6 +24,29 @@
 // Shared by all popups in the process: `BeginDrag` sets it, `EndDrag` clears it, and
 // `PopupMoveInProgress` reads it.
 bool moveInProgress = false;
+
+// Traces how drags start and end and how the keyboard moves a popup. Silent unless a logging rule such
+// as "gridcontrol.popups.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPopupDrag, "gridcontrol.popups.drag", QtInfoMsg)
+
+// The zone's name in the trace.
+const char* ZoneName(HitZone zone) {
+    switch (zone) {
+        case HitZone::Client:
+            return "client";
+        case HitZone::Move:
+            return "move";
+        case HitZone::Size:
+            return "size";
+        case HitZone::Border:
+            return "border";
+        case HitZone::Button:
+            return "button";
+        case HitZone::GripStrip:
+            return "grip strip";
+    }
+    return "unknown";
+}
 
 // The label beside the outline: a small popup with the position or size.
 class DragLabel : public TI_PopupWindow {
@@ -95,7 +120,15 @@
     HitZone zone = frame_.ZoneAt(windowPos, width(), height());
     // A press in the client area, the border or the plain grip strip returns false, so
     // `mousePressEvent` hands it to the base class.
-    if (zone != HitZone::Move && zone != HitZone::Size) return false;
+    if (zone != HitZone::Move && zone != HitZone::Size) {
+        // The caption and the grip take room only with border kind 2, so the flags and the kind help to
+        // explain a press that was expected to start a drag.
+        qCDebug(lcPopupDrag) << this << "press at" << windowPos << "starts no drag: zone" << ZoneName(zone)
+                             << "flags" << frame_.flags << "border kind" << frame_.borderKind;
+        return false;
+    }
+    qCDebug(lcPopupDrag) << this << "press at" << windowPos << "starts a drag: zone" << ZoneName(zone)
+                         << "geometry" << geometry();
     drag_ = std::make_unique<Drag>();
     drag_->sizing = zone == HitZone::Size;
     drag_->start = globalPos;
@@ -139,10 +172,19 @@
     releaseMouse();
     moveInProgress = false;
     // The popup itself never moved during the drag, so refusing leaves its geometry as it was.
-    if (!accept) return;
+    if (!accept) {
+        qCDebug(lcPopupDrag) << this << "drag discarded: outline" << drag->now.ToQRect() << "geometry stays"
+                             << geometry();
+        return;
+    }
+    const int oldKind = PlacementKind();
     SetPlacementKind(0);
     // Applies the rectangle from the last move event; the release position is not processed again.
     SetBounds(drag->now);
+    // The geometry is read back, so a placement that differs from the outline shows in the trace.
+    qCDebug(lcPopupDrag) << this << "drag accepted: from" << drag->from.ToQRect() << "to"
+                         << drag->now.ToQRect() << "geometry" << geometry() << "placement kind" << oldKind
+                         << "-> 0";
 }
 
 void TI_ClipPopup::KeyDown(gui::KeyInfo& key) {
@@ -166,6 +208,8 @@
         default:
             return;
     }
+    qCDebug(lcPopupDrag) << this << "Ctrl+arrow moves by" << step << "from" << pos() << "placement kind"
+                         << PlacementKind();
     move(pos() + step);
     // A zeroed key tells `keyPressEvent` that the key was taken, so it is not passed to the base
     // class.
